The KARMA screenshot test takes its pictures only with a program loaded. Its windows also edit combinations, and nobody can look at that side: how the windows appear in Combination Edit, or what the two module windows show for modules A to D. With VELMORAY_SCREENSHOTS set, the run should also produce pictures of a combination, including the dial and the chord window, and one picture of each module window per module, with data that differs between modules. The program pictures must keep their file names, and a run without the variable must still skip and write nothing.

The test builds its blocks, hands them to `r.LoadProgram(sw, com, module)` and saves one picture per window. `LoadProgram` puts the rig into Program Edit, so every picture shows that mode. The same windows serve Combination Edit too, where a sound has four KARMA modules instead of one, and `Krm_Mod` and `Krm_GE` carry panels A to D to choose among them. A layout fault that appears only there stays out of sight for anyone who goes through the folder.

The fixture already has what I need: `LoadCombi` takes the same switch and common blocks plus a vector of module blocks, and sets the combination mode. The missing part is therefore only in this file. I turn the body of the present test into a helper, `TakePictures(bool combi)`, and let two tests call it. The alternative is to call `LoadCombi` at the end of the existing test, on the same rig. I prefer not to do that, because the windows are already open by then, and whether each one fully rearranges itself on a change of mode still has to be checked. With a fresh rig, each window is opened for the first time after the combination is loaded, just as the program pictures are made after `LoadProgram`.

The skip can stay where it is, at the top of the body. `GTEST_SKIP()` returns from the function it stands in, which works in a helper returning `void`, and it marks the calling test as skipped. Each test does nothing after the helper returns, so without the variable neither of them builds a rig or opens a window. The comment about the skip coming before the rig remains true.

Four identical modules would make poor pictures, because a window stuck on module A would look almost right for module C. I copy the module block four times and vary the copies for B, C and D. Byte 7 becomes 24 + 12 * m, and the ten bytes at 27, 31 and so on up to 63 get (e + m) % 10. For module C, m is 2, so byte 7 is 48, byte 27 is 2 and byte 63 is 1. The second group probably shows up in the rows of `Krm_GE` and byte 7 in `Krm_Mod`, which a look at the pictures has to confirm. I leave the GE number alone, so all four modules use the one definition that is stored in the working set.

File names need care, since both tests write to one folder. With VELMORAY_SCREENSHOTS set to /tmp/pics, the present code writes /tmp/pics/Krm_Mod.png. The program run still writes exactly that path, because its prefix is empty. The combination run puts `Cmb_` in front and adds the module letter for the two module windows, so module C gives /tmp/pics/Cmb_Krm_Mod_C.png and /tmp/pics/Cmb_Krm_GE_C.png. `save` takes a `const QString&` instead of a `const char*` so that it accepts these composed names, and the calls with plain literals still compile.

To change modules I click the panels in `Krm_Mod`, as a user does, instead of setting the state directly. The click should move both module windows to that module, since they share one current module. I click panel A as well, so the first pair of pictures does not depend on which module is current after loading. The program branch keeps its order of opening and saving each window in turn, and then returns.

The dial and chord pictures need nothing special. They come from clicks in `Krm_Com`, and the helper makes the same clicks in both modes.

I add no assertions about the pictures, because the file exists for a person to look at them. What should be pinned down is simple: without the variable both tests report as skipped, and with it the folder holds the program files under their present names next to the `Cmb_` files. The comment at the top of the file explains the naming, so that whoever opens the folder knows which picture belongs to which sound.

@@ -1,5 +1,7 @@
 // Pictures of the KARMA windows for a person to look at: written only when
 // VELMORAY_SCREENSHOTS names a folder (run under Xvfb with the xcb platform).
+// A program's pictures have the window's name alone. A combination's begin with
+// Cmb_, and those of its module windows end with the module's letter.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,7 +18,10 @@
 using namespace velmoray;
 using namespace velmoray::testing;
 
-TEST(KarmaScreenshots, EveryWindowAndTheDial) {
+namespace {
+
+// Takes the pictures with one sound loaded: a program, or a combination whose four modules differ.
+void TakePictures(bool combi) {
     const QString folder = qEnvironmentVariable("VELMORAY_SCREENSHOTS");
     // The skip comes before the rig is built, so an ordinary run opens no window and writes no
     // file.
@@ -63,13 +68,26 @@
     }
     r.app.WorkingSet.GEData[1300] = def;
     r.app.WorkingSet.GENames[1300] = "Funk Guitar Strum 1300";
-    r.LoadProgram(sw, com, module);
-    auto save = [&](QWidget* w, const char* name) {
+    if (combi) {
+        // Module A keeps the block above. B..D each change byte 7 and shift the ten values 0..9
+        // by one more, so that a picture of the wrong module can be told.
+        std::vector<Bytes> modules(4, module);
+        for (int m = 1; m < 4; ++m) {
+            Bytes& b = modules[static_cast<std::size_t>(m)];
+            b.set(7, 24 + 12 * m);
+            for (int e = 0; e < 10; ++e) b.set(static_cast<std::size_t>(27 + 4 * e), (e + m) % 10);
+        }
+        r.LoadCombi(sw, com, modules);
+    } else {
+        r.LoadProgram(sw, com, module);
+    }
+    const QString prefix = combi ? "Cmb_" : "";
+    auto save = [&](QWidget* w, const QString& name) {
         // Settling the size and running the waiting events first lets the layout take effect
         // before the picture is taken.
         w->adjustSize();
         QApplication::processEvents();
-        w->grab().save(folder + "/" + name + ".png");
+        w->grab().save(folder + "/" + prefix + name + ".png");
     };
     save(r.Open<Krm_Sw>("Krm_Sw"), "Krm_Sw");
     auto* c = r.Open<Krm_Com>("Krm_Com");
@@ -80,6 +98,24 @@
     save(r.windows.Get("KDial"), "KDial");
     Click(c->CPv[10]);
     save(r.windows.Get("Krmc_Chord"), "Krmc_Chord");
-    save(r.Open<Krm_Mod>("Krm_Mod"), "Krm_Mod");
-    save(r.Open<Krm_GE>("Krm_GE"), "Krm_GE");
+    if (!combi) {
+        save(r.Open<Krm_Mod>("Krm_Mod"), "Krm_Mod");
+        save(r.Open<Krm_GE>("Krm_GE"), "Krm_GE");
+        return;
+    }
+    // The panels A..D in Krm_Mod pick the module, so both module windows are open before the clicks.
+    auto* mod = r.Open<Krm_Mod>("Krm_Mod");
+    auto* ge = r.Open<Krm_GE>("Krm_GE");
+    for (int m = 0; m < 4; ++m) {
+        Click(mod->BankX[static_cast<std::size_t>(m)]);
+        const QChar letter('A' + m);
+        save(mod, QString("Krm_Mod_") + letter);
+        save(ge, QString("Krm_GE_") + letter);
+    }
 }
+
+}  // namespace
+
+TEST(KarmaScreenshots, EveryWindowAndTheDial) { TakePictures(false); }
+
+TEST(KarmaScreenshots, EveryWindowOfACombination) { TakePictures(true); }
